Rebuilding a damaged table can lose rows that are still readable. If the damage sits where the first scan starts, the second scan starts from the same end, so nothing is recovered. A table with a primary key that SQLite stores by rowid loses its rows wherever the damage lies, because both scans have to sort first. The refill should save the readable rows on both sides of a damaged page in these cases too, since a repair may be the last chance to get them. Refused rows should still be named by their key.

The refill in `DamagedTableRefill` rests on a simple idea: read the table from the start until damage stops the scan, then read from the end backwards until the last row already seen. Every row outside the damaged page should come out that way. For two kinds of input the SQL that `selectSql` builds does not do this, and the table ends up with far fewer rows than the file can still yield.

The first case is damage at the very start. If the first leaf page is unreadable, the forward scan fails before it returns a row, so `m_lastKey` stays empty. `run` then asks for the second statement with `selectSql(!m_lastKey.isEmpty())`, which is `selectSql(false)`. Inside, the test `m_lastKey.isEmpty() && !afterLastKey` is true, exactly as it was for the forward scan, and the function answers the ascending statement again. The "backward" scan is the forward scan repeated, and it stops at the same page.

Take a table `LOG` without key, with 300 rows at 30 per leaf page and the first leaf damaged. Today both statements are `SELECT rowid, * FROM main."LOG" NOT INDEXED ORDER BY rowid`, both fail on the first step, and the summary line reports 0 saved records. With the direction right, the second statement ends in `ORDER BY rowid DESC`, reads rowids 300 down to 31 and saves 270 rows.

The second case is about order. `keyNames` orders by the rowid only when the table has no key, and by the key columns otherwise. That suits a WITHOUT ROWID table, whose b-tree is ordered by its key. A table declared with, say, a text primary key but without WITHOUT ROWID is stored by rowid, and its key lives in a separate index. `NOT INDEXED` rightly forbids that index, so SQLite has to sort for the `ORDER BY`. A sort returns no row until it has read all of them, so one damaged page anywhere makes the scan fail before its first row.

Suppose `CLIENT` has a text primary key `ID`, 300 rows with rowids 1 to 300, and rowids 121 to 150 on a damaged page. Today the forward scan is `SELECT * FROM main."CLIENT" NOT INDEXED ORDER BY "ID"`, and it saves nothing. The second scan sorts as well, so correcting its direction alone would not help here. Reading in rowid order instead, the forward scan saves 1 to 120, the backward one runs with `WHERE (rowid) > (?)` bound to 120 and saves 300 down to 151, which makes 270 rows.

So the scan order has to follow the tree, not the declared key: the rowid for a table that has one, the key columns for a WITHOUT ROWID table. The key keeps its other job, which is naming a refused row to a person. `m_keys` therefore stays as it is for `keyText`, and a separate `m_rowid` says how the tree is walked. `rememberLastKey` has to follow the same choice, because its values are bound into the backward statement.

This also settles NULLs. SQLite permits NULL in a primary key column of an ordinary rowid table, and a comparison such as `("A", "B") > (?, ?)` with a NULL bound to the deciding column is never true, so the backward scan would skip rows. A rowid is never NULL, and a WITHOUT ROWID table refuses NULL in its key. After the change no remembered position that follows the order of the tree can contain one.

To tell the two storage forms apart I use `sqlite3_table_column_metadata`. Asked for an implicit rowid name, it succeeds for a rowid table and fails for a WITHOUT ROWID table. Searching the stored `CREATE TABLE` text for the words would be fooled by comments or quoted names, and `PRAGMA table_list` needs a newer SQLite than the `sqlite_schema` name does. The function reads only the schema, so it does not touch the damaged pages.

One trap is a table with a column of its own called `rowid`. That column hides the implicit one, and ordering by it would mean sorting again. SQLite offers `rowid`, `_rowid_` and `oid`, so I take the first one no column uses, compared without case. If a table with a key uses up all three names, the scan falls back to key order as today; a table without key falls back to `rowid`, also as today. The column names are needed for this, so they are read in the constructor rather than on the first call of `selectSql`.

Reading the rowid of a table with a key raises the question of writing it. I do not want to. Such rows get fresh rowids in the new table today, and a damaged tree might yield the same rowid twice, so writing it could refuse a row whose key is perfectly good. `m_firstWritten` lets the insert start after the rowid for these tables, while a table without key still keeps its rowids. An INTEGER PRIMARY KEY is written through its own column, so its value survives either way.

I split `selectSql` into a forward and a backward function instead of correcting the condition. The boolean mixed two questions, which direction to read in and whether there is a position to stop at, and that mixture is what caused the first case. With `backwardSql`, the order is always descending and only the `WHERE` part depends on `m_lastKey`. When nothing was read forward, the backward scan simply runs until it meets the damage, and the two scans still cannot deliver the same position twice.

One difference is noticeable beyond the rows gained. For a rowid table with a key, rows now arrive in rowid order, not key order. If only its indexes are damaged and two rows collide on a unique index, the one with the lower rowid is kept, where before it was the one that came first by key, and refused rows are reported in that order. The wording of the lines does not change. The comment above `rebuildInto` in the header still speaks of key order for tables with a key, which will be loose for these tables and should be reworded separately.

Tests should pin down both cases on real files. One damages the first leaf of a table several pages long and expects the rows of the later leaves in the new file. Another does this to the middle of a table with a text primary key and no WITHOUT ROWID, and expects rows from both sides. The same two on a WITHOUT ROWID table guard the key-order path.

Two smaller checks are worth having. A table with a key and a column named `rowid` should recover rows around a damaged page, which shows the alias choice works. A refused duplicate in a rowid table with a key should still be reported as `ID=...` and not as `ROWID=...`, since `keyText` looks at `m_keys` and offsets its columns by `m_first`, which is now 1 for such a table.

@@ -113,10 +113,32 @@
     return columns;
 }
 
+// The name that reaches the rowid of a table: the first of SQLite's three
+// that no column of the table takes for itself. Empty for a WITHOUT ROWID
+// table, whose tree is ordered by its key.
+QString rowidName(sqlite3* db, const QString& table, const QStringList& columns, bool hasKey)
+{
+    for (const char* candidate : {"rowid", "_rowid_", "oid"}) {
+        const QString name = QString::fromLatin1(candidate);
+        if (columns.contains(name, Qt::CaseInsensitive))
+            continue;
+        const int found = sqlite3_table_column_metadata(db, "main", table.toUtf8().constData(), candidate,
+                                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+        return found == SQLITE_OK ? name : QString();
+    }
+    // All three are taken: the key orders the rows, or else the column that
+    // is called rowid.
+    return hasKey ? QString() : QStringLiteral("rowid");
+}
+
 // Refills one damaged table from the rows its own b-tree still yields: a
-// scan from the start in key order (rowid order for the table without key)
-// and, when damage stops it, one from the end backwards down to the last row
-// the first scan read, so the rows behind a damaged page are saved as well.
+// scan from the start and, when damage stops it, one from the end backwards
+// down to the last row the first scan read (to the damage itself when it read
+// none), so the rows behind a damaged page are saved as well.
+// Both follow the order of the tree: the rowid where the table has one, be it
+// with a key or without, and the key in a WITHOUT ROWID table. Any other
+// order makes SQLite sort, and a sort gives no row before it has read them
+// all: one damaged page would then cost the whole table.
 // NOT INDEXED: never through an index, whose pages may be the damaged ones.
 // The rows are read on the damaged file's own connection: once SQLite met
 // the damage, the connection that met it fails every later write.
@@ -127,6 +149,8 @@
         , m_db(target)
         , m_table(table)
         , m_keys(keyColumns(source, table))
+        , m_names(columnNames())
+        , m_rowid(rowidName(source, table, m_names, !m_keys.isEmpty()))
     {
     }
     ~DamagedTableRefill()
@@ -139,10 +163,12 @@
 
     QStringList run()
     {
-        // The rowid table is read with its rowid in front, which the new
-        // table keeps.
-        m_first = m_keys.isEmpty() ? 1 : 0;
-        SqliteStatement forward = prepareStatement(m_source, selectSql(false));
+        // A table that has a rowid is read with it in front. Only the table
+        // without key keeps it in the new file: other rows are known by
+        // their key, and a damaged tree may give the same rowid twice.
+        m_first = m_rowid.isEmpty() ? 0 : 1;
+        m_firstWritten = m_keys.isEmpty() ? 0 : m_first;
+        SqliteStatement forward = prepareStatement(m_source, forwardSql());
         m_columns = sqlite3_column_count(forward.get()) - m_first;
         prepareWriting(forward.get());
         if (scan(forward.get(), true))
@@ -151,7 +177,7 @@
         // The failed scan ends here; left running it would hold the
         // connection's error for the next statement.
         forward.reset();
-        SqliteStatement backward = prepareStatement(m_source, selectSql(!m_lastKey.isEmpty()));
+        SqliteStatement backward = prepareStatement(m_source, backwardSql());
         for (int i = 0; i < m_lastKey.size(); ++i)
             sqlite3_bind_value(backward.get(), i + 1, m_lastKey.at(i));
         scan(backward.get(), false);
@@ -162,32 +188,42 @@
     }
 
 private:
-    QStringList keyNames(const char* direction) const
+    // What the table's own tree is ordered by, each with the direction.
+    QString treeOrder(const char* direction) const
     {
         QStringList names;
-        if (m_keys.isEmpty())
-            names.append(QStringLiteral("rowid") + QLatin1String(direction));
-        for (int column : m_keys)
-            names.append(quoted(m_names.at(column)) + QLatin1String(direction));
-        return names;
-    }
-
-    QString selectSql(bool afterLastKey)
-    {
-        if (m_names.isEmpty())
-            m_names = columnNames();
-        const QString from = QStringLiteral("SELECT %1* FROM main.%2 NOT INDEXED")
-                                 .arg(m_keys.isEmpty() ? QStringLiteral("rowid, ") : QString(), quoted(m_table));
-        if (m_lastKey.isEmpty() && !afterLastKey)
-            return from + QStringLiteral(" ORDER BY ") + keyNames("").join(QStringLiteral(", "));
-        QString sql = from;
-        if (afterLastKey) {
+        if (!m_rowid.isEmpty()) {
+            names.append(m_rowid + QLatin1String(direction));
+        } else {
+            for (int column : m_keys)
+                names.append(quoted(m_names.at(column)) + QLatin1String(direction));
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    QString rowsSql() const
+    {
+        const QString front = m_rowid.isEmpty() ? QString() : QStringLiteral("%1, ").arg(m_rowid);
+        return QStringLiteral("SELECT %1* FROM main.%2 NOT INDEXED").arg(front, quoted(m_table));
+    }
+
+    QString forwardSql() const
+    {
+        return rowsSql() + QStringLiteral(" ORDER BY ") + treeOrder("");
+    }
+
+    // From the end down to the last row read forward; without such a row the
+    // damage alone ends the scan.
+    QString backwardSql() const
+    {
+        QString sql = rowsSql();
+        if (!m_lastKey.isEmpty()) {
             QStringList marks;
             for (int i = 0; i < m_lastKey.size(); ++i)
                 marks.append(QStringLiteral("?"));
-            sql += QStringLiteral(" WHERE (%1) > (%2)").arg(keyNames("").join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-        }
-        return sql + QStringLiteral(" ORDER BY ") + keyNames(" DESC").join(QStringLiteral(", "));
+            sql += QStringLiteral(" WHERE (%1) > (%2)").arg(treeOrder(""), marks.join(QStringLiteral(", ")));
+        }
+        return sql + QStringLiteral(" ORDER BY ") + treeOrder(" DESC");
     }
 
     QStringList columnNames() const
@@ -203,8 +239,8 @@
     {
         QStringList names;
         QStringList marks;
-        for (int i = 0; i < m_first + m_columns; ++i) {
-            names.append(i < m_first ? QStringLiteral("rowid") : quoted(QString::fromUtf8(sqlite3_column_name(reading, i))));
+        for (int i = m_firstWritten; i < m_first + m_columns; ++i) {
+            names.append(i < m_first ? m_rowid : quoted(QString::fromUtf8(sqlite3_column_name(reading, i))));
             marks.append(QStringLiteral("?"));
         }
         m_writing = prepareStatement(m_db, QStringLiteral("INSERT INTO main.%1 (%2) VALUES (%3)")
@@ -228,8 +264,10 @@
         for (sqlite3_value* value : m_lastKey)
             sqlite3_value_free(value);
         m_lastKey.clear();
-        if (m_keys.isEmpty())
+        if (!m_rowid.isEmpty()) {
             m_lastKey.append(sqlite3_value_dup(sqlite3_column_value(reading, 0)));
+            return;
+        }
         for (int column : m_keys)
             m_lastKey.append(sqlite3_value_dup(sqlite3_column_value(reading, m_first + column)));
     }
@@ -238,8 +276,8 @@
     {
         sqlite3_stmt* writing = m_writing.get();
         sqlite3_reset(writing);
-        for (int i = 0; i < m_first + m_columns; ++i)
-            sqlite3_bind_value(writing, i + 1, sqlite3_column_value(reading, i));
+        for (int i = m_firstWritten; i < m_first + m_columns; ++i)
+            sqlite3_bind_value(writing, i - m_firstWritten + 1, sqlite3_column_value(reading, i));
         const int written = sqlite3_step(writing);
         if (written == SQLITE_DONE) {
             ++m_saved;
@@ -266,7 +304,9 @@
     QString m_table;
     QList<int> m_keys;
     QStringList m_names;
-    int m_first = 0;
+    QString m_rowid;        // empty: the tree is ordered by the key
+    int m_first = 0;        // where the table's columns begin in a row read
+    int m_firstWritten = 0; // the first column of a row read that is written
     int m_columns = 0;
     SqliteStatement m_writing;
     QList<sqlite3_value*> m_lastKey;
